The ordinary window (--window) is for trying the saver out, yet there is no way to stop on a picture and study it: P, Pause and the full stop do nothing there. Let P or Pause hold the saver and let it go on again, and let the full stop run it to its next frame and hold it there. While held, the title should say so and give the frame number, and the window must still repaint and end as promptly as before. The clock may run on meanwhile. Other placements should behave as they do now.

The ordinary window is described in the code as a place for trying things out. Its close button, Escape and Q end it, while pointer moves, clicks, other keys and a lost focus do not. So a press of P is translated into a host event, refused by TriedOut and dropped. Nothing in that path can stop the picture, and someone checking one flake or one row of pixels has to catch it while it moves.

The place to add this is the poll. With waitMs equal to 0, SdlPoll drains SDL's queue, checks for a signal and for a lost focus, and returns false. The saver probably gets its turn to draw between two such returns. If a poll does not return while the window is held, the saver stands still without knowing anything about it, and neither the desktop nor the saver needs a new event kind.

The alternative is to keep returning from the poll and have the presenting side skip frames. That would freeze the window but not the saver, which would go on drawing unseen, so letting go would jump to a much later picture. Stepping to the next frame would be impossible too. Holding inside the poll gives both for the price of one condition in a loop that already waits in slices.

The wait loop already does nearly everything a hold needs. Each turn drains the events, tests Signalled and FocusGone, and then sleeps for at most kSliceMs, which is 50, or 10 while a lost focus is settling. I only have to bypass the two waitMs tests while Holding is true. Expose events still reach Translate through Deliver, so the held picture is pushed again, and a SIGTERM is still noticed within a slice.

The most important edge case is ending. If Escape or a signal arrives while the window is held and the hold stays on, the key or the Quit is delivered, but the saver's next poll blocks and the clean-up never finishes. So whatever Deliver hands over lets go first, and so does Signalled. In the ordinary window the only events that pass TriedOut are the ones that end it, so letting go there never cancels a hold by accident. In every other placement nothing is held, and LetGo returns at once.

Stepping needs a definition of a frame, and SdlState().framesPresented already counts them. The hold therefore stores a frame count, fromFrame, and applies once that many frames have been shown. P sets it to the current count, and the full stop sets it to the current count plus one. Until that next frame is shown, Holding is false and polls return as usual, so the saver can do whatever work leads to it.

Take the window with 240 frames shown and a press of P, polled with waitMs 0. Today the key is dropped and the poll returns false, so the saver goes on to frame 241. With the hold, fromFrame becomes 240, Holding is true, the title gains " (paused at frame 240)" and the poll stays in its loop. A full stop then sets fromFrame to 241, and the poll returns false. Once frame 241 is shown, the next poll holds again and the title names 241.

A press before anything is shown needs care. With framesPresented at 0, holding at once would leave an empty window and a saver that never gets to draw its first picture. HoldFrom therefore raises the count to at least 1, so an early P takes effect at the first frame. This also lets 0 in titledFrame mean that the title names no frame yet.

Key repeat matters differently for the two kinds of key. Keeping P down would switch the hold on and off many times a second, so its repeats are ignored. For the full stop repeats are useful, because keeping it down walks through the frames. Several of them waiting in the queue together all ask for the same next frame, so they cannot pile up into a run that continues after the key is released.

I compare SDL key codes directly rather than going through the virtual keys, because these keys are meant for the host and not for the saver's window. Combinations with Ctrl, Alt or the GUI key are left alone, since they usually belong to the window manager or the shell. The keys are considered only when the placement is HostPlacement::Window. In full screen, or inside an outside window, P still reaches the desktop as the key it is.

A still picture with no explanation looks like a hang, so the title has to say what is going on. The title is read when the hold begins and put back when it ends, and it is set again only when the frame number changes, not on every slice. Holding also asks SdlOutputOf for the window, so a hold does not keep polls waiting if its window is gone.

The host's clock is not stopped. Its tick function belongs to the host table and not to the poll, so a saver that measures time will see one long gap after a hold, as it would after any stall. I accept that for a window meant for trying things out, and the comment at the top says it plainly. Sound that is already playing probably goes on as well.

The host table describes poll as waiting up to waitMs, and a held window departs from that on purpose, so I put a comment on SdlPoll itself. When nothing is held, the tests of waitMs read as before: 0 returns at once, a positive value returns when its time has passed, and a negative one waits on. After a long hold a positive waitMs has already run out, so the poll returns on the first turn after P is pressed again. It still has to be checked that the frame pacing does not hurry to make up for the gap, and that a window resized while held is painted in full by SdlRefresh.

Tests should pin down that P in the ordinary window stops framesPresented from growing, and that a second P sets it going and restores the title exactly. One full stop should add a single frame, from a held window and from a running one. Escape, the close button and SIGTERM should each end a held window with the same status as a running one. A full-screen run should still receive P as an ordinary key.

@@ -6,11 +6,17 @@
 // While the host sits in a call that may not return for long (SDL opening
 // the display, a window manager mapping a window), no poll would read the
 // flag: the signal ends the process at once there, with that same status.
+//
+// In an ordinary window (--window) P or Pause holds the saver and lets it go
+// on again, and the full stop runs it to its next frame and holds it there.
+// A poll does not return while the saver is held; the host's clock runs on
+// meanwhile, so a saver that measures time sees one long gap.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include "platform/desktop/platform_signals.h"
 #include "platform/hosts/sdl/host_sdl_internal.h"
@@ -91,7 +97,8 @@
 
 // An ordinary window (--window) is for trying things out: only its close
 // button, Escape and Q end it; pointer moves, clicks, other keys and the
-// focus going elsewhere do not.
+// focus going elsewhere do not. (The keys that hold it are the host's own:
+// TakeHoldKey has seen them before they are dropped here.)
 bool TriedOut(const HostEvent& e) {
     if (SdlState().placement.kind != HostPlacement::Window) return true;
     switch (e.kind) {
@@ -102,6 +109,79 @@
         return e.key == VK_ESCAPE || e.key == 'Q';
     default:
         return false;
+    }
+}
+
+// The ordinary window held still, to look at one picture for longer. The
+// saver draws between polls, so a poll that does not return holds it.
+struct SdlHold {
+    Uint32 windowId = 0;   // the window held (0: none)
+    long fromFrame = 0;    // it stands still once this many frames have been shown
+    long titledFrame = 0;  // the frame its title names (0: none yet)
+    std::string title;     // its title while it is not held
+};
+SdlHold hold;
+
+// Whether the saver is to stand still now: not while a step has yet to show
+// its frame, and not for a window that has gone.
+bool Holding() {
+    return hold.windowId && SdlState().framesPresented >= hold.fromFrame && SdlOutputOf(hold.windowId);
+}
+
+// Holds the window once `frame` frames have been shown; never before the
+// first, which would leave it empty.
+void HoldFrom(Uint32 windowId, long frame) {
+    if (hold.windowId != windowId) {
+        const SdlOutput* output = SdlOutputOf(windowId);
+        if (!output) return;
+        hold.windowId = windowId;
+        hold.titledFrame = 0;
+        hold.title = SDL_GetWindowTitle(output->window);
+    }
+    hold.fromFrame = frame > 1 ? frame : 1;
+}
+
+// Lets the saver go on, under the title it had.
+void LetGo() {
+    if (!hold.windowId) return;
+    const SdlOutput* output = SdlOutputOf(hold.windowId);
+    if (output) SDL_SetWindowTitle(output->window, hold.title.c_str());
+    hold = SdlHold{};
+}
+
+// Says in the title that the window is held, and at which frame: a still
+// picture alone would look like a saver that hangs.
+void TitleHeldFrame() {
+    long frame = SdlState().framesPresented;
+    if (hold.titledFrame == frame) return;
+    hold.titledFrame = frame;
+    const SdlOutput* output = SdlOutputOf(hold.windowId);
+    if (!output) return;
+    std::string title = hold.title + " (paused at frame " + std::to_string(frame) + ")";
+    SDL_SetWindowTitle(output->window, title.c_str());
+}
+
+// A key pressed in the ordinary window: P and Pause hold the saver or let it
+// go on, the full stop runs it to its next frame and holds it there, whether
+// it was held or not. With Ctrl, Alt or the GUI key they mean something else.
+void TakeHoldKey(const SDL_KeyboardEvent& key) {
+    if (SdlState().placement.kind != HostPlacement::Window) return;
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    long shown = SdlState().framesPresented;
+    switch (key.keysym.sym) {
+    case SDLK_p:
+    case SDLK_PAUSE:
+        if (key.repeat) return;  // kept down, it would go on and off
+        if (hold.windowId && hold.windowId == key.windowID)
+            LetGo();
+        else
+            HoldFrom(key.windowID, shown);
+        return;
+    case SDLK_PERIOD:
+        HoldFrom(key.windowID, shown + 1);  // kept down, it walks on frame by frame
+        return;
+    default:
+        return;
     }
 }
 
@@ -179,7 +259,10 @@
         char why[160];
         SdlGrabInput(s.window, why, sizeof why, 1);  // SDL may have just let them go
     }
-    return Translate(in, out) && TriedOut(*out);
+    if (in.type == SDL_KEYDOWN) TakeHoldKey(in.key);
+    if (!Translate(in, out) || !TriedOut(*out)) return false;
+    LetGo();  // what an ordinary window delivers ends the saver, which must run to do so
+    return true;
 }
 
 // The focus lost a while ago, and no window of ours has it again.
@@ -194,6 +277,7 @@
 // A signal to end, or the outside window the desktop lived in destroyed.
 bool Signalled(HostEvent* event) {
     if (!quitSignalled && !SdlOutsideWindowGone()) return false;
+    LetGo();  // held, the saver could not clean up
     quitSignalled = 0;
     *event = HostEvent{HostEvent::Quit, 0, 0, 0, 0};
     return true;
@@ -216,6 +300,8 @@
 
 void SdlCatchSignals(void) { PlatformSignalsAdd(OnSignal, 1u << SIGTERM | 1u << SIGINT, PlatformSignalCatch); }
 
+// Waits up to waitMs, except while the ordinary window is held: then until it
+// is let go, steps to its next frame or is ended, whatever waitMs says.
 bool SdlPoll(HostEvent* event, int waitMs) {
     if (Signalled(event)) return true;
     if (!SdlState().videoStarted) return false;
@@ -231,8 +317,11 @@
             if (Deliver(in, event)) return true;
         if (Signalled(event) || FocusGone(event)) return true;
         int left = SdlState().focusLostAtNs ? 10 : kSliceMs;
-        if (waitMs == 0) return false;
-        if (waitMs > 0) {
+        if (Holding()) {
+            TitleHeldFrame();
+        } else if (waitMs == 0) {
+            return false;
+        } else if (waitMs > 0) {
             int passed = (int)(SDL_GetTicks() - start);
             if (passed >= waitMs) return false;
             left = waitMs - passed < left ? waitMs - passed : left;
